The fixture's temporary directory, with the scheduler's configuration, logs and spooled documents, disappears after each case. When a printing test fails, the files that would explain the failure are already gone.

Please let a developer keep that directory through the environment variable LEAVES_KEEP_CUPS. The value "failed" keeps it for cases that failed, and "all" for every case that created one. Unset or empty must behave as today, and any other value should fail the case with a clear message. A kept directory should be announced on standard output, and should say which case left it and how to start its scheduler again.

SetUp creates the scheduler's directory with FDir.emplace and the template "/leaves-cups-XXXXXX", and the comment there says that QTemporaryDir deletes it with its contents when FDir is destroyed. FDir is a member of the fixture, and GoogleTest destroys the fixture object after each case. Whatever the scheduler wrote therefore goes away right after TearDown, whether the case passed or failed.

For a passing case that is right. For a failing one it removes the best evidence: the generated cupsd.conf, the error log, the page log and the documents as the scheduler spooled them. A developer who wants to look at them today has to change the fixture or halt the test in a debugger before TearDown. The need is for a switch outside the code, and an environment variable suits it because this fixture already works through the environment.

I want two active values and not a plain on/off flag. With "failed", a whole run leaves behind only the directories worth reading. With "all", a developer can also inspect a passing case, for instance to compare its spooled PDF with that of a failing one. Unset and empty both mean that nothing is kept, so an ordinary run behaves as it does now.

The decision belongs in TearDown, because the outcome of the test body is known only there. KeepsDirectory returns true for "all", or for "failed" when ::testing::Test::HasFailure() is true. That call covers failures from SetUp as well as from the body, so a case whose setup assertion fails after the directory exists is kept too. A skip is not a failure, so a skipped case keeps its directory only under "all". That still helps when a scheduler starts but never answers.

Within TearDown the place matters. I put the step after the block that terminates or kills FCupsd, because until then the scheduler may still be writing its logs and its queue files. Keeping the directory then takes one call, FDir->setAutoRemove(false). Copying the files elsewhere would be worse, since the configuration contains absolute paths under the original root and a copy could not be started again without rewriting them.

TearDown also runs after a setup that stopped early. If cupsd, lpadmin or lpstat is missing, SetUp skips before it creates FDir, so the optional is empty. If the directory cannot be created, FDir holds an invalid QTemporaryDir. The condition checks both FDir and FDir->isValid() first, so neither case tries to write into a directory that does not exist.

A mistyped value needs care, because keeping nothing without a word would only be noticed after a long run. SetUp therefore asserts at its very start that the value is empty, "failed" or "all". I place this before the FindTool calls on purpose: a wrong value is then reported even on a machine where the case would be skipped. With LEAVES_KEEP_CUPS=fail the present code ignores the variable. The new code fails the case with: LEAVES_KEEP_CUPS must be "failed" or "all", not "fail".

A directory with a random suffix says little about its origin, and a run can leave several. I considered putting the test's name into the directory template, but the Unix socket lives in that directory and its path length is limited, so a long name could turn a working case into a skipped one. A file inside, kept.txt, carries the suite, the case name and the outcome without lengthening any path. The directory's path goes to standard output, where it appears among GoogleTest's own lines.

The same file gives the command that starts the scheduler again. I take it from FCupsd.program() and FCupsd.arguments(), which QProcess still holds after the process has ended, so the note repeats what was really started and cannot drift from SetUp. The command also sets DBUS_SYSTEM_BUS_ADDRESS from the process environment given to FCupsd, so the restarted scheduler stays away from the system bus as it did in the test. If no scheduler was ever started, program() is empty and the note stops after the lines about the case and its files.

The commands are meant to be pasted into a shell, so each argument is put in single quotes. A temporary directory under /tmp/it's here would otherwise leave a quote open. ShellQuoted turns /tmp/it's here into '/tmp/it'\''s here', which a POSIX shell reads back as the original path. An ordinary path such as /usr/sbin/cupsd simply becomes '/usr/sbin/cupsd'.

Take a case that fails in the directory /tmp/leaves-cups-Ab12Cd. Under the present lines that directory is gone as soon as the fixture is destroyed. With LEAVES_KEEP_CUPS=failed the directory stays, kept.txt begins with the suite and case name followed by "failed", and the output contains "CUPS directory kept: /tmp/leaves-cups-Ab12Cd". If the same case passes, the directory is deleted as before. After a scheduler that had to be killed, the queue files may be incomplete, so a restart probably works best after a clean stop.

The head comment and the one about QTemporaryDir both describe the cleanup, so they have to mention the exception. The Write helper of the fixture reports success as a bool, and I wrap it in EXPECT_TRUE, so that a note that cannot be written fails the case without cutting TearDown short before the environment is restored. A check by hand should cover a failing and a passing case under "failed", a passing case under "all", and an unknown value. Kept directories are the developer's to delete, which is acceptable because they appear only on request.

@@ -4,7 +4,9 @@
  * the configuration and PPD. It then starts cupsd, polls its socket and adds the queue with
  * lpadmin, which can work only once the socket answers. What the machine cannot provide skips the
  * case, while trouble with the fixture's own files fails it. TearDown goes back in the order
- * printer, scheduler, environment.
+ * printer, scheduler, environment. The directory goes with the fixture, unless LEAVES_KEEP_CUPS
+ * asks to keep it: "failed" does so for cases that failed, "all" for every case that created one.
+ * A kept directory holds a kept.txt that names the case and tells how to start its scheduler again.
  */
 #include "CupsScheduler.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -129,11 +132,59 @@
     return connected;
 }
 
+// Names the environment variable that keeps a case's directory. SetUp refuses values other than
+// "failed" and "all"; unset or empty keeps nothing.
+constexpr auto KeepVariable = "LEAVES_KEEP_CUPS";
+
+// Whether the directory of the current case is to stay. Meant for TearDown, since the outcome of
+// the case is not known earlier. A skipped case has not failed, so only "all" keeps its directory.
+bool KeepsDirectory() {
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// One word for a POSIX shell. Nothing is special between single quotes but the quote itself, which
+// has to be written outside of them.
+QString ShellQuoted(QString text) {
+    return "'" + text.replace('\'', QStringLiteral("'\\''")) + "'";
+}
+
+// The text of kept.txt: which case left the directory, how it ended, and the commands that bring
+// its scheduler back. The process still knows its program and arguments after it has ended, so the
+// command is the one that SetUp really used.
+QString KeptNote(const QProcess& cupsd, const QString& socketPath) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString outcome = "passed";
+    if (::testing::Test::HasFailure())
+        outcome = "failed";
+    else if (::testing::Test::IsSkipped())
+        outcome = "skipped";
+    QString note = QString(info->test_suite_name()) + "." + info->name() + " " + outcome + "\n";
+    note += "Logs are in log, spooled documents in spool.\n";
+    if (cupsd.program().isEmpty()) return note;  // SetUp stopped before it started a scheduler
+
+    QStringList command{ShellQuoted(cupsd.program())};
+    const QStringList arguments = cupsd.arguments();
+    for (const QString& argument : arguments) command << ShellQuoted(argument);
+    // The scheduler has to stay away from the system bus here too.
+    const QString bus = cupsd.processEnvironment().value("DBUS_SYSTEM_BUS_ADDRESS");
+    note += "\nStart the scheduler again, in the foreground:\n";
+    note += "  DBUS_SYSTEM_BUS_ADDRESS=" + ShellQuoted(bus) + " " + command.join(' ') + "\n";
+    note += "\nQuery it from another shell:\n";
+    note += "  CUPS_SERVER=" + ShellQuoted(socketPath) + " lpstat -t\n";
+    return note;
+}
+
 }  // namespace
 
 // A skip or a fatal assertion returns from here at once, but GoogleTest still calls TearDown,
 // which has to cope with a setup that stopped halfway.
 void CupsScheduler::SetUp() {
+    // Comes first so that a mistyped value is reported even where the case would be skipped.
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    ASSERT_TRUE(keep.isEmpty() || keep == "failed" || keep == "all")
+        << KeepVariable << " must be \"failed\" or \"all\", not \"" << keep.toStdString() << "\"";
+
     const QString cupsd = FindTool("cupsd");
     FLpadmin = FindTool("lpadmin");
     FLpstat = FindTool("lpstat");
@@ -141,7 +192,7 @@
         GTEST_SKIP() << "CUPS is not installed (needs cupsd, lpadmin and lpstat; tools/setup installs them)";
 
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the directory with its
-    // contents when FDir is destroyed.
+    // contents when FDir is destroyed, unless TearDown has decided to keep it.
     FDir.emplace(QDir::tempPath() + "/leaves-cups-XXXXXX");
     ASSERT_TRUE(FDir->isValid()) << FDir->errorString().toStdString();
     const QString root = FDir->path();
@@ -251,6 +302,14 @@
             FCupsd.waitForFinished(2000);
         }
     }
+    // Waits for the scheduler's end, because until then it may still write its logs and queue
+    // files. A setup that stopped before it had a directory leaves nothing to keep.
+    if (FDir && FDir->isValid() && KeepsDirectory()) {
+        FDir->setAutoRemove(false);
+        // Not fatal: the environment below has to be restored in any case.
+        EXPECT_TRUE(Write("kept.txt", KeptNote(FCupsd, FSocket)));
+        std::cout << "CUPS directory kept: " << FDir->path().toStdString() << std::endl;
+    }
     // Destroying the overrides restores the old values, which must happen before the library is
     // told to resolve its server again.
     FEnv.clear();
